The debug-record tests exercise only a few of the nine schema file names that SchemaManager knows. The refusal by writeFile is checked for V3.config.oc alone, and the check that no other records appear reads and writes only V3.user.at. A wrong name or result for another file could go unnoticed.

Please cover all nine names: reading a missing file, reading an empty one, and writing into a directory that does not exist. The check for other records should go through the nine names too, and writeFile's refusal of V3.Config.at should be pinned down.

SchemaManager knows nine file names. Seven of them, the user, orv and system pairs and V3.modifiedschema, each have a set of OIDs. V3.config.at and V3.config.oc have none. readFile takes all nine, while writeFile takes the seven and answers 89 for any other name. Apart from readFile's open failure and its parse error details, the debug messages of both functions quote the file name, so what they write depends on which file was asked for.

The present tests touch that only in spots. The writeFile refusal is compared for V3.config.oc, with 89 and the text "Unexpected file name given, V3.config.oc". The test that no other records come along makes one readFile and one writeFile call, both with V3.user.at. The parameterised readFile test runs whatever rows its table holds, and those rows are probably chosen for kinds of parse outcome rather than for names.

That matters because the lookup by name decides whether a call is refused with 89. If one entry were misspelt or lost its set, a test that only uses V3.user.at would still pass. The records would then show a refusal instead of the expected outcome, but only for a file that nobody asks about. I want one place that lists the names together with the one property that changes the result.

I could add more rows to kReadRows. Each name would need a row for the missing file and a row for the empty file, so that is up to eighteen rows which differ only in the name, and they would still say nothing about writeFile. A small table of names with a boolean for the OID set is shorter, and both the reading and the writing test can run over it. I call it kSchemaFiles, and its flag is hasOidSet.

The expected text for readFile is currently assembled inside AreMadeInOrder: a loop replaces the first '$' of each message by the directory and puts the head and "readFile: " in front. The new reading test needs exactly the same assembly. I therefore move the loop into a function, readFileRecords, which takes the messages and the directory path. AreMadeInOrder calls it with row.messages and directory.path(), so its expected string is the same as before.

One detail of that loop has to survive the move. The message is a by-value loop variable, because the replacement changes it, and the table must keep its '$'. With the vector passed by const reference, the copy in the loop is still what makes this work. I keep the comment that says so next to the loop.

The reading test takes one name and starts with an empty directory. The first readFile must return 1 and record "Could not open file to be parsed". Then the test writes an empty file under that name and calls readFile again on the same manager. This time it must return 0 and record the parsing message and then the success message, both with the name in them. An empty file holds no definitions, so the second call does not depend on any parse rule.

Take V3.orv.at as an example. Today the check for other records never passes this name to readFile or writeFile. With the new test, the missing file has to give "debug 0x53051000 level 0x3400000 0xc8010000: readFile: Could not open file to be parsed" and a line end. After the empty file exists, the two texts behind that head have to be "readFile: Parsing file: V3.orv.at in directory: ", the directory, a space and a line end, and then "readFile: Successfully parsed the file, V3.orv.at." and a line end.

The writing test passes a subdirectory called none, which is never created. For a name with an OID set, writeFile has to return 1, and the record comes from writeSetToFile under 0x53051200 with the joined path. For the two config names it has to return 89 with the writeFile record under 0x53051100. The refusal depends on the name and not on the directory, so the same missing target serves both groups. For V3.system.oc the path ends in none/V3.system.oc, and for V3.config.at the message ends in V3.config.at without a full stop.

The sets are empty in this test, because the manager has read nothing. That does not hide the failure: SchemaManager documents that an empty set makes an empty file, so the file still has to be opened. Writing into an existing directory would also be possible, but then success would have to be judged by the absence of records, and the failing path names the file in its text. I prefer the check that compares a full message.

writeFile should also be compared for a name that is none of the nine. V3.Config.at differs from V3.config.at only in the case of one letter, so it pins down that the message repeats the spelling that was passed in. I put it directly behind the V3.config.oc check, with the same manager and the same 89. A refused write changes nothing in the manager, so the delOidFromFileSet check that follows still starts from an empty one.

NoOtherRecordsComeWithThem then loops over the same table. Only V3.user.at is written beforehand, so that name still takes the successful read with its definition, and the other names take the failing read. The writes into the existing directory succeed for the seven names and are refused for the two config names. Each name is read before it is written, so the loop does not read back a file that writeFile produced, and V3.user.at gets one read and one write as it does today.

The instances need names that gtest accepts, and a full stop is not allowed there. I replace it by an underscore with std::replace, so V3.user.oc shows as V3_user_oc, and this needs the algorithm header. The nine names stay distinct after the replacement. A PrintTo for the new struct prints the file name, as the one for ReadRow prints its rule, so a failing instance is easy to recognise.

Nothing in the library changes, and each existing comparison stays. The comment on kReadFile says that the identifier belongs to the records in the table below, which is too narrow once the reading test uses it as well, so I reword it. The results are stored in a variable that starts at -1 and are compared separately, as AreMadeInOrder does. In the reading test the second call has to turn the 1 of the first into 0, so a call that never runs cannot pass there either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,40 @@
   return std::string("debug ") + identifier + " level 0x3400000 0xc8010000: ";
 }
 
-// The identifier shared by every readFile record in the table below.
+// The identifier shared by every readFile record.
 constexpr char kReadFile[] = "0x53051000";
+
+// The records that readFile makes of these messages, given without "readFile: "; the first '$' of
+// each stands for the directory.
+std::string readFileRecords(const std::vector<std::string>& messages,
+                            const std::string& directory) {
+  std::string all;
+  // The message is taken by value, so the replace below edits a copy and the caller's table keeps
+  // its '$'.
+  for (std::string message : messages) {
+    const auto place = message.find('$');
+    if (place != std::string::npos) {
+      message.replace(place, 1, directory);
+    }
+    // Each message gets its own head, so two messages give two full records.
+    all += head(kReadFile) + "readFile: " + message;
+  }
+  return all;
+}
+
+// The nine names that readFile accepts.
+struct SchemaFile {
+  const char* name;
+  bool hasOidSet;  // writeFile refuses a file without one
+};
+
+void PrintTo(const SchemaFile& file, std::ostream* out) { *out << file.name; }
+
+const SchemaFile kSchemaFiles[] = {
+    {"V3.user.oc", true},        {"V3.user.at", true},    {"V3.orv.oc", true},
+    {"V3.orv.at", true},         {"V3.system.oc", true},  {"V3.system.at", true},
+    {"V3.modifiedschema", true}, {"V3.config.at", false}, {"V3.config.oc", false},
+};
 
 // ---- readFile ----
 
@@ -73,18 +106,7 @@
   if (row.text != nullptr) {
     directory.write(row.fileName, row.text);
   }
-  std::string expected;
-  // The message is taken by value, so the replace below edits a copy and the shared table keeps
-  // its '$'.
-  for (std::string message : row.messages) {
-    const auto place = message.find('$');
-    if (place != std::string::npos) {
-      message.replace(place, 1, directory.path());
-    }
-    // Each message gets its own head. For example, the "Success" row expects two full records,
-    // each starting with the readFile identifier.
-    expected += head(kReadFile) + "readFile: " + message;
-  }
+  const std::string expected = readFileRecords(row.messages, directory.path());
   // The manager is built before debugRecordsOf makes its recorder, so anything its constructor
   // records is not compared.
   SchemaManager manager(directory.path());
@@ -191,6 +213,54 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadFileRecords, testing::ValuesIn(kReadRows),
                          [](const auto& row) { return std::string(row.param.rule); });
 
+// ---- Every file name ----
+
+class SchemaFileRecords : public testing::TestWithParam<SchemaFile> {};
+
+TEST_P(SchemaFileRecords, OfReadingAMissingAndAnEmptyFile) {
+  const std::string name = GetParam().name;
+  TemporaryDirectory directory;
+  SchemaManager manager(directory.path());
+  int result = -1;
+  EXPECT_EQ(debugRecordsOf([&] { result = manager.readFile(name); }, support::kDebugEvents),
+            readFileRecords({"Could not open file to be parsed\n"}, directory.path()));
+  EXPECT_EQ(result, 1);
+
+  directory.write(name, "");
+  EXPECT_EQ(debugRecordsOf([&] { result = manager.readFile(name); }, support::kDebugEvents),
+            readFileRecords({"Parsing file: " + name + " in directory: $ \n",
+                             "Successfully parsed the file, " + name + ".\n"},
+                            directory.path()));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(SchemaFileRecords, OfWritingIntoAMissingDirectory) {
+  const std::string name = GetParam().name;
+  const bool hasOidSet = GetParam().hasOidSet;
+  TemporaryDirectory directory;
+  SchemaManager manager(directory.path());
+  // The "none" subdirectory is never created. A name without a set is refused all the same, before
+  // any file is opened.
+  const std::string target = directory.file("none");
+  const std::string expected =
+      hasOidSet ? head("0x53051200") + "writeSetToFile: Unable to open file for writing, " +
+                      target + "/" + name + ".\n"
+                : head("0x53051100") + "writeFile: Unexpected file name given, " + name + "\n";
+  int result = -1;
+  EXPECT_EQ(
+      debugRecordsOf([&] { result = manager.writeFile(target, name); }, support::kDebugEvents),
+      expected);
+  EXPECT_EQ(result, hasOidSet ? 1 : 89);
+}
+
+// A gtest name holds no full stop: "V3.user.oc" becomes "V3_user_oc".
+INSTANTIATE_TEST_SUITE_P(All, SchemaFileRecords, testing::ValuesIn(kSchemaFiles),
+                         [](const auto& file) {
+                           std::string name = file.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // ---- The other operations ----
 
 TEST(DebugRecords, FilesThatCannotBeOpened) {
@@ -229,6 +299,11 @@
       debugRecordsOf([&] { EXPECT_EQ(manager.writeFile(directory.path(), "V3.config.oc"), 89); },
                      support::kDebugEvents),
       head("0x53051100") + "writeFile: Unexpected file name given, V3.config.oc\n");
+  // A name in another letter case is refused too, and is recorded as it was given.
+  EXPECT_EQ(
+      debugRecordsOf([&] { EXPECT_EQ(manager.writeFile(directory.path(), "V3.Config.at"), 89); },
+                     support::kDebugEvents),
+      head("0x53051100") + "writeFile: Unexpected file name given, V3.Config.at\n");
   // The manager is empty, so any OID is unknown. The failure returns 32.
   EXPECT_EQ(debugRecordsOf([&] { EXPECT_EQ(manager.delOidFromFileSet("1.2.3"), 32); },
                            support::kDebugEvents),
@@ -335,8 +410,12 @@
   // Only the debug bits are set, so every captured record must be a debug record, whether or not
   // it carries an identifier.
   TraceRecorder recorder(support::kDebugEvents);
-  manager.readFile("V3.user.at");
-  manager.writeFile(directory.path(), "V3.user.at");
+  // Only V3.user.at is there to be read, so both outcomes of readFile occur; writeFile succeeds
+  // but for the names without an OID set.
+  for (const SchemaFile& file : kSchemaFiles) {
+    manager.readFile(file.name);
+    manager.writeFile(directory.path(), file.name);
+  }
   for (const std::string& record : recorder.records()) {
     // Streaming the record in the failure message shows which record broke the rule.
     EXPECT_EQ(record.rfind("debug ", 0), 0U) << record;
